The frame loop paces its ticks without regard to the screen the window is on. A target frame rate above the screen's refresh rate makes a shown window run frames nobody can see, and a frame that had to wait for the last redraw starts only at the next timer tick, up to a whole interval late. A shown window should tick at roughly the screen's refresh rate at most, and a waiting frame should start as soon as the redraw is displayed. Hidden windows, and screens reporting no plausible refresh rate, should keep the requested rate.

The interval between ticks comes from intervalMs(), which takes Application::targetFrameRate() when it is positive and defaultFps_ otherwise, then returns 1000 / fps with a floor of 1 ms. The screen plays no part in that calculation. The only link to the display is the hold in Tick(): while awaitingDisplay_ is set and the window is exposed, a tick returns early, until heldTicks_ reaches kMaxHeldTicks.

That hold does not cover two cases. A tick that requests no redraw leaves nothing to wait for, so a target of 240 runs work_ every 4 ms even if the screen refreshes 60 times a second. The hold is also counted in ticks, and kMaxHeldTicks is 15. With a target of 1000 the interval is 1 ms, so the fifteenth waiting tick goes through after about 15 ms, which is less than the 16.7 ms period of a 60 Hz screen. The loop then treats a redraw as lost when it is merely waiting for its turn.

The second weakness is in how a hold ends. OnFrameShown() clears awaitingDisplay_ but does not touch the timer. Suppose the target is 60 on a 60 Hz screen, so the interval is 16 ms. A frame runs at 0 ms, the tick at 16 ms is held, and the redraw is shown at about 17 ms. The next frame runs only at about 32 ms, and the picture can advance at half the rate the screen allows.

These two belong together. If I only limited the rate, a target of 240 would go from retrying every 4 ms to retrying every 16 ms, and a narrowly missed tick would cost far more than it does today. So I limit fps to the screen's refresh rate in intervalMs(), and I let OnFrameShown() restart the timer with a zero interval when heldTicks_ shows that a tick was held. The frame in the example then starts at about 17 ms instead of 32. Tick() sets the regular interval again as its first statement, so the zero interval lasts for one tick. This cannot exceed the target rate either, because a held tick means a full interval has already passed.

I considered driving ticks purely from frameSwapped, but a tick that changes nothing requests no redraw, so the signal would not arrive while the loop still has work to do. The timer has to remain the source of ticks. I also keep the truncating division: 60 Hz gives 16 ms, slightly shorter than the real period, so the next tick is normally already due when the swap arrives. Rounding up to 17 ms would drift past the refresh.

The limit applies only while the window is exposed. A hidden window displays nothing, and the existing code deliberately does not hold its frames back, so its rate stays as requested. Some virtual or remote screens may report 0 or 1 Hz, and obeying that would nearly freeze the loop, so I ignore anything below 20 Hz; real 24 Hz modes still count. The default rate is limited as well: 60 on a 50 Hz screen goes from 16 ms to 20 ms. Moving the window to another screen needs no extra signal, because every tick recomputes the interval.

The restart must respect Stop(), so it happens only if the timer is still active. I also place it before the display callbacks run, so that a callback which calls Stop() has the last word. One side effect is that, for targets above the refresh rate, a redraw that is really lost holds frames for longer: up to 15 ticks of 16 ms on a 60 Hz screen, rather than 15 ticks of 4 ms for a target of 240. That is still a short, bounded wait.

A test should pin down that an exposed window with a very high target and a change check returning false ticks at about the screen's rate, while a hidden one is not slowed. Another should hold a tick, deliver the swap, and expect the next frame well before a full interval passes. It should also check that a stopped loop stays idle when a late swap arrives. Existing tests that set a high target on a shown window probably only wait for frame counts, but that is worth checking.

@@ -1,9 +1,28 @@
 #include "platform/render/FrameLoop.h"
 
 #include <QQuickWindow>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/runtime/Application.h"
+
+namespace {
+
+// Virtual and remote screens may report 0 or 1 Hz: a rate below this one is not taken seriously.
+constexpr qreal kMinDisplayRate = 20.0;
+
+// The wanted frame rate, limited to the refresh rate of the screen the window is on.
+int LimitToDisplay(int fps, const QQuickWindow* window) {
+    // A window that is not shown has no display to keep pace with.
+    if (!window->isExposed()) return fps;
+    const QScreen* screen = window->screen();
+    if (!screen) return fps;
+    const qreal displayRate = screen->refreshRate();
+    if (displayRate < kMinDisplayRate) return fps;
+    return std::min(fps, qRound(displayRate));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(QQuickWindow* window) : QObject(window), window_(window) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -18,7 +37,11 @@
 FrameLoop::~FrameLoop() = default;
 
 int FrameLoop::intervalMs() const {
-    const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : defaultFps_;
+    const int wanted = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : defaultFps_;
+    // Asked again on every tick, so a window moved to another screen follows that screen's rate.
+    // Whole milliseconds round the interval down: the next tick is due just before the display is
+    // ready for it, and OnFrameShown starts it in step with the display.
+    const int fps = LimitToDisplay(wanted, window_);
     return std::max(1, 1000 / fps);
 }
 
@@ -36,7 +59,8 @@
     timer_.setInterval(intervalMs());
     // One runtime frame per displayed frame: wait while the last redraw is still on its way. A
     // window that is not shown renders nothing, so it does not hold the frames back.
-    // A redraw that never shows (a lost frame) holds them back for a few ticks at most.
+    // The held frame starts as soon as the redraw is shown (see OnFrameShown); a redraw that never
+    // shows (a lost frame) holds them back for a few ticks at most.
     if (awaitingDisplay_ && window_->isExposed() && ++heldTicks_ < kMaxHeldTicks) return;
     heldTicks_ = 0;
     ++frames_;
@@ -55,6 +79,10 @@
 
 void FrameLoop::OnFrameShown() {
     awaitingDisplay_ = false;
+    // A tick came due while this redraw was on its way: run it now instead of a whole interval
+    // later. Tick sets the regular interval again. A stopped loop stays stopped, and a callback
+    // below may still stop this one.
+    if (heldTicks_ > 0 && timer_.isActive()) timer_.start(0);
     ++displayed_;
     auto due = std::stable_partition(watchers_.begin(), watchers_.end(),
                                      [this](const auto& w) { return w.first > frames_; });
